When --plan names a file that is also given as an INPUT or as a list of inputs, the command line is accepted, although making the plan would replace that file. A slip like this can cost somebody a video. Such a command should be refused with a message that names the file.

understandScale asks whether inputs were given, through hasInputs, but never which ones. Its last check only refuses a run that has no INPUT. A path that is both the target of --plan and something the plan is made from therefore passes. With `--plan a.mkv --parts 2 a.mkv b.mkv`, hasInputs is true, so "no INPUT is given" does not apply and the options are accepted. The plan is then probably written over a.mkv.

I want this refused while the options are being checked, before anything is opened or written. A rule like the CLI11 ones cannot express it, because it compares the values of two options. Comparing the strings would be simpler, but it would miss `./a.mkv` against `a.mkv`, and links as well. std::filesystem::equivalent compares the files themselves. Its error_code overload returns false for a path that does not exist, which also covers inputs that are URLs.

Two cases must not be refused by mistake. An input or list called "-" means standard input, so it is skipped even if a file of that name exists. /dev/stdin and /dev/stdout can be the same terminal, so I only look further when the plan path is a regular file, the kind whose contents would be lost. Overwriting an older plan.json that is not among the inputs stays allowed. The comparison covers the paths given on the command line; it does not read what a list names. When collecting, --plan names a plan to read, so the new check belongs at the end of the chain, where that mode should not arrive.

With the new check, the example above ends with "--plan a.mkv: this is an INPUT or a list of inputs, which the plan would replace". `--plan plan.json --parts 2 a.mkv` is accepted as before, whether or not plan.json exists. Tests should pin down both commands, the `./a.mkv` spelling, a list file used as the plan, and --collect with an existing plan.

@@ -6,6 +6,10 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lumagauge::qc {
 
@@ -24,6 +28,18 @@
 // and "--split 0f" are refused like text that does not parse.
 bool isNothing(const Extent &extent) {
   return std::visit([](const auto &length) { return length.value <= 0; }, extent);
+}
+
+// True where the plan would replace a file that was given as an input or as a list of inputs. "-"
+// is standard input, and only a regular file has contents to lose.
+bool isPlanOverInput(const Options &options) {
+  std::error_code error; // paths that are not there, URLs among them, are no such file
+  if (!std::filesystem::is_regular_file(options.planFile, error))
+    return false;
+  const auto isPlan = [&](const std::string &name) {
+    return name != "-" && std::filesystem::equivalent(options.planFile, name, error);
+  };
+  return std::ranges::any_of(options.inputs, isPlan) || std::ranges::any_of(options.lists, isPlan);
 }
 
 } // namespace
@@ -84,7 +100,7 @@
     other->excludes("--output")->excludes(fromPlan);
 }
 
-// Checks what depends on whether inputs were given, which the option rules cannot express.
+// Checks what depends on whether inputs were given, and which, as the option rules cannot.
 void understandScale(const Options &options) {
   const bool hasInputs = !options.inputs.empty() || !options.lists.empty();
   const bool isCollecting = !options.collectFolder.empty();
@@ -102,6 +118,9 @@
     refuse("--plan: give the number of --parts, or --collect with the folder of the results");
   } else if (!hasInputs && !options.printProfile && options.htmlFrom.empty()) {
     refuse("no INPUT is given; --help shows the options");
+  } else if (isPlanOverInput(options)) {
+    refuse(fmt::format("--plan {}: this is an INPUT or a list of inputs, which the plan would replace",
+                       options.planFile));
   }
 }
 
